The tests for a journal or a record that the system will not open try one reason, "Permission denied", although the comment on the fake system also names too many open files. They also stop at the refusal, so nothing shows that the operation works once the system opens the file again. Please cover both reasons in the undo, clear and open cases. After the refusals, run the same operation with the file opening normally and expect it to go through. The undo should then leave no record, and the open should leave no journal.

RefusingOne stands for a system that will not open one particular file. Its OpenOwn throws Error::Code::kIo with the fixed text "cannot open the file: Permission denied" whenever the path matches path_, and it does so for as long as the object lives. The comment above the class promises two causes, no permission and too many open files, but the code can produce only the first of them.

The test body has the matching gap. It runs the operation once, looks for "Permission denied" in what(), checks the advice, and compares the database and the file beside it with their earlier bytes. Then it ends. Unchanged bytes are good evidence, but they do not show that the operation is possible afterwards. A person who closes a few programs and tries again cares about exactly that second attempt.

The second reason matters because it is the passing one. A lack of permission tends to stay until someone changes it, while a shortage of file handles goes away by itself. The refusal should quote whichever words the system used, so a test with a single fixed phrase cannot tell a quoted reason from one that happens to be written into a message.

So I make the reason something the test sets. RefusingOne gets RefuseFor, which stores the system's words, and Relent, which clears them. OpenOwn throws only when the path matches and a reason is set; otherwise it hands the call to base(). Both calls act on an existing object, so one env can refuse for one reason, then for another, and then stop refusing, all over the same files. The constructor keeps its two arguments.

I considered making the reason a second test parameter, combined with the cases. That would change the names of the existing tests and force every use of GetParam() to pick its part of a tuple, only to repeat the same setup. A loop over the two reasons inside the test is smaller. It is also sound, because each pass ends by checking that both files still hold the bytes they had before the refusal, so the second pass starts where the first one did. SCOPED_TRACE(reason) tells a reader which pass a failed check belongs to.

Take the RecordOnUndo case, whose file is Client.mdb-undo. At present OpenOwn on that path always gives "cannot open the file: Permission denied". With the new lines the first pass gives the same text, and the second gives "cannot open the file: Too many open files", which the test then looks for in what(). After Relent, reason_ is empty, the condition in OpenOwn is false, and the undo reads the record from the files underneath.

The last step runs the same operation through the same env under EXPECT_NO_THROW. For two of the cases I can also say what becomes of the file. UndoLastClear is documented to remove the record it used. A journal of the three bytes 'J', 'e', 't' is shorter than a journal's 64-byte header, so the engine treats it as cut short and removes it when the database is opened. In both cases the file beside the database must no longer exist.

The clear case is different. By then the table has probably been emptied already, so the repeated clear deletes no rows, and the engine's description promises a record only for a clear that deleted at least one. I do not want to pin down what happens to the earlier record there. For that reason Unopened gets a used_up flag, true for RecordOnUndo and JournalOnOpen and false for RecordOnClear, and the test checks that the file is gone only where the flag is true. The clear still has to go through without throwing.

The existing checks all stay: the code is still kIo, the file is still named, "this engine made" must still be absent, and the advice must still say that the file could not be read. They now run once for each reason. The check on the system's words compares with the reason set for that pass, so "Permission denied" is still required in the first pass of all three cases. Nothing about the error's kind should depend on the words, since both reasons are thrown as kIo.

Three comments have to follow. The one at the top of the file gains the promise that the operation goes through once the system opens the file again. The one on RefusingOne explains that the reason is set and that without one everything passes through. The one above the test says that the refusal lasts no longer than the system's own. The engine itself needs no change for this, since the expectations rest on behaviour it already documents.

@@ -3,7 +3,8 @@
 // share going away), fail as the system's error with the advice for a disk
 // or network error, never call the file damaged, and leave it as it was, or
 // for the next open to roll back; a journal or a record the system will not
-// open is refused for that reason, not taken for one planted there.
+// open is refused for that reason, not taken for one planted there, and the
+// same operation goes through once the system opens the file again.
 
 #include <gtest/gtest.h>
 
@@ -155,24 +156,31 @@
                     Operation{"Undo", true, [](sys::Env& env) { Database::Open(kPath, &env)->UndoLastClear(); }}),
     [](const testing::TestParamInfo<Operation>& param) { return std::string(param.param.name); });
 
-// The system will not open one file (no permission, too many open files);
-// everything else passes through.
+// The system will not open one file, for the reason set (no permission, too
+// many open files); with none set, and for every other file, everything
+// passes through.
 class RefusingOne : public sys::EnvWrapper {
  public:
   RefusingOne(sys::Env& base, std::string path) : sys::EnvWrapper(base), path_(std::move(path)) {}
+
+  void RefuseFor(std::string reason) { reason_ = std::move(reason); }
+  void Relent() { reason_.clear(); }
+
   std::unique_ptr<sys::File> OpenOwn(const std::string& path) override {
-    if (path == path_) throw Error(Error::Code::kIo, "cannot open the file: Permission denied");
+    if (path == path_ && !reason_.empty()) throw Error(Error::Code::kIo, "cannot open the file: " + reason_);
     return base().OpenOwn(path);
   }
 
  private:
   std::string path_;
+  std::string reason_;  // in the system's words; empty: the file opens
 };
 
 struct Unopened {
   const char* name;
   std::string file;          // the one the system will not open
   std::string advice_names;  // as the advice names it
+  bool used_up;              // sure to be gone once the operation went through
   std::function<void(sys::Env&)> run;
 };
 
@@ -181,7 +189,8 @@
 class UnopenedBeside : public testing::TestWithParam<Unopened> {};
 
 // A journal or a record the system will not open is no planted link, FIFO
-// or folder: the refusal gives the system's reason and names the file.
+// or folder: the refusal gives the system's reason, names the file, and
+// lasts no longer than the system's own.
 TEST_P(UnopenedBeside, IsRefusedForTheSystemsReason) {
   sys::test::FaultEnv files;
   files.Put(kPath, test::ReadDatabase(test::kWriterClient));
@@ -191,29 +200,42 @@
   const auto beside = files.Get(GetParam().file);
   RefusingOne env(files, GetParam().file);
 
-  const auto error = test::ErrorOf<Error>([&] { GetParam().run(env); });
-  ASSERT_TRUE(error) << "went through";
-  const std::string what = error->what();
-  const std::string advice = error->Advice(kPath).English();
-  EXPECT_EQ(error->code(), Error::Code::kIo) << what;
-  EXPECT_NE(what.find(GetParam().file), std::string::npos) << what;
-  EXPECT_NE(what.find("Permission denied"), std::string::npos) << what;
-  EXPECT_EQ(what.find("this engine made"), std::string::npos) << what;
-  EXPECT_NE(advice.find(GetParam().advice_names + " could not be read"), std::string::npos) << advice;
-  EXPECT_EQ(files.Get(kPath), database);
-  EXPECT_EQ(files.Get(GetParam().file), beside);
+  for (const char* reason : {"Permission denied", "Too many open files"}) {
+    SCOPED_TRACE(reason);
+    env.RefuseFor(reason);
+    const auto error = test::ErrorOf<Error>([&] { GetParam().run(env); });
+    ASSERT_TRUE(error) << "went through";
+    const std::string what = error->what();
+    const std::string advice = error->Advice(kPath).English();
+    EXPECT_EQ(error->code(), Error::Code::kIo) << what;
+    EXPECT_NE(what.find(GetParam().file), std::string::npos) << what;
+    EXPECT_NE(what.find(reason), std::string::npos) << what;
+    EXPECT_EQ(what.find("this engine made"), std::string::npos) << what;
+    EXPECT_NE(advice.find(GetParam().advice_names + " could not be read"), std::string::npos) << advice;
+    EXPECT_EQ(files.Get(kPath), database);
+    EXPECT_EQ(files.Get(GetParam().file), beside);
+  }
+
+  // Nothing of the refusals stays behind: the system opens the file again,
+  // and the same operation goes through.
+  env.Relent();
+  EXPECT_NO_THROW(GetParam().run(env));
+  if (GetParam().used_up) {
+    EXPECT_FALSE(files.Exists(GetParam().file)) << GetParam().file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnopenedBeside,
     testing::Values(
         Unopened{"RecordOnUndo", ClearRecordPath(kPath),
-                 "The record Client.mdb-undo, kept for undoing the last clear of Client.mdb,",
+                 "The record Client.mdb-undo, kept for undoing the last clear of Client.mdb,", true,
                  [](sys::Env& env) { Database::Open(kPath, &env)->UndoLastClear(); }},
-        Unopened{"RecordOnClear", ClearRecordPath(kPath), "The record Client.mdb-undo of the last clear of Client.mdb",
+        Unopened{"RecordOnClear", ClearRecordPath(kPath),
+                 "The record Client.mdb-undo of the last clear of Client.mdb", false,
                  [](sys::Env& env) { Database::Open(kPath, &env)->Execute(test::ClearSql(test::kWriterClient)); }},
         Unopened{"JournalOnOpen", JournalPath(kPath),
-                 "The journal Client.mdb-journal of an interrupted change of Client.mdb",
+                 "The journal Client.mdb-journal of an interrupted change of Client.mdb", true,
                  [](sys::Env& env) { Database::Open(kPath, &env); }}),
     [](const testing::TestParamInfo<Unopened>& param) { return std::string(param.param.name); });
 
